Two places in the key-colour code decide separately whether to use the host's RGBtoHLS or the stand-in conversion: ConvertRgbToHls, which gives the HLS of a single colour, and the key test, which converts a pixel's colour before comparing it with the keys. Each has its own check for the callback and its own fallback, so a change to one can miss the other, and keys would then be matched against differently converted colours. Please make this decision exist once and serve both. Results, returned errors and the once-per-row lookup of the callback must stay as they are.

The rule for converting a colour to HLS is short: if in_data, its utils table and the RGBtoHLS callback are all present, call the callback with effect_ref; otherwise call StandInRgbToHls and report PF_Err_NONE. At present it is written twice. ConvertRgbToHls tests the three pointers and then either calls the host or falls back. ConverterOf tests the same three pointers to fill convert and effect_ref in a ColourConverter, and ConverterSelects later branches on convert to make the same choice.

The two copies have to agree because their results meet in one comparison. Callers build a key by passing its colour through ConvertRgbToHls and giving the HLS to AppendKeyColor, while ConverterSelects converts the pixel's colour and compares it with that key through KeyDistance. If one copy gained another condition or a different fallback, the two sides of that comparison could come from different conversions. Nothing would fail to compile, and the selection would simply be wrong.

The simplest way to remove the duplication would be to have ConverterSelects call ConvertRgbToHls. I reject that because ColourConverter exists to avoid it: its comment says the chain from in_data to the callback is read before a row's first colour, not again for every colour asked. Calling ConvertRgbToHls from the key test would bring back those dependent reads for each colour. The opposite route, having ConvertRgbToHls build a ColourConverter, would need a key list that it does not have and has no use for.

So I split the conversion from the keys. A small HlsConversion holds convert and effect_ref, HlsConversionOf fills it from in_data, and ConvertColour applies it to one colour. ColourConverter then contains an HlsConversion beside its two key pointers, and ConverterOf becomes a single return. ConverterSelects calls ConvertColour on the conversion already looked up, and ConvertRgbToHls looks one up and applies it at once. The type name ColourConverter and the signatures of ConverterOf and ConverterSelects stay the same, so code that uses them needs no change.

The pixel argument needs some care. RGBtoHLS takes a non-const PF_Pixel pointer, so ConvertRgbToHls currently copies rgb into a local before the call, and ConverterSelects passes the address of its own by-value parameter. ConvertColour takes the colour by value, which gives the callback a private copy in both cases. The caller's const pixel therefore remains protected without a separate local.

Error handling must not shift either. Suppose the callback returns PF_Err_OUT_OF_MEMORY, which is 4, and writes nothing to hls. Today ConverterSelects stores 4 in *err, keeps hls at its initial {0, 0, 0} and still runs the key loop, while ConvertRgbToHls returns 4 and leaves the caller's array alone. With ConvertColour the same happens: the 4 is passed back unchanged, ConverterSelects still zeroes hls first, and ConvertColour does not initialise the array itself. I leave that initialisation in ConverterSelects because moving it into the shared function would overwrite the caller's values in ConvertRgbToHls.

The other path is a missing host. For ConvertRgbToHls(nullptr, {255, 0, 255, 0}, hls), the present code fails the first pointer test, calls StandInRgbToHls and returns PF_Err_NONE. In the new code HlsConversionOf(nullptr) returns an HlsConversion whose convert is null, so ConvertColour calls StandInRgbToHls with the same colour and returns PF_Err_NONE. ConverterSelects currently sets *err to PF_Err_NONE before branching; now that value arrives as the return of ConvertColour, so the separate assignment is no longer needed.

No behaviour changes, so no expected value in a test should change; a test already expects PF_Err_NONE for the null in_data case. If I wanted to pin the shared rule more firmly, I would use a callback that returns an error and check that ConvertRgbToHls and KeyListSelects both report it. I would also check that a key built from a colour with range 0 selects that same colour, both with a host callback and without one, since that fails as soon as the two sides convert it so differently that KeyDistance is above 0.

@@ -33,36 +33,45 @@
     return static_cast<uint32_t>(word >> ((slot & 31u) * 2u)) & 3u;
 }
 
-// The host's colour conversion and the keys as a row of the pass finds them once: in_data, its utility
-// table and the callback are read before the row's first colour rather than one after another (each
-// waiting on the last) for every colour asked.
-struct ColourConverter {
+// The conversion of a colour to HLS: the host's RGBtoHLS, or the stand-in where the host offers none.
+struct HlsConversion {
     PF_Err (*convert)(PF_ProgPtr, PF_Pixel*, PF_HLS_Pixel) = nullptr; // null: the stand-in conversion
     PF_ProgPtr effect_ref = nullptr;
+};
+
+HlsConversion HlsConversionOf(const PF_InData* in_data) noexcept {
+    if (in_data && in_data->utils && in_data->utils->colorCB.RGBtoHLS)
+        return {in_data->utils->colorCB.RGBtoHLS, in_data->effect_ref};
+    return {};
+}
+
+// HLS of one colour (by value: the host takes a pointer it may write through). The host's result is
+// returned; the stand-in always succeeds.
+PF_Err ConvertColour(const HlsConversion& conversion, PF_Pixel colour, PF_Fixed hls[3]) noexcept {
+    if (conversion.convert)
+        return conversion.convert(conversion.effect_ref, &colour, hls);
+    StandInRgbToHls(colour, hls);
+    return PF_Err_NONE;
+}
+
+// The colour conversion and the keys as a row of the pass finds them once: in_data, its utility table
+// and the callback are read before the row's first colour rather than one after another (each waiting
+// on the last) for every colour asked.
+struct ColourConverter {
+    HlsConversion conversion;
     const KeyColorEntry* keys = nullptr;
     const KeyColorEntry* keysEnd = nullptr;
 };
 
 ColourConverter ConverterOf(const PF_InData* in_data, const KeyList& keys) noexcept {
-    ColourConverter converter;
-    if (in_data && in_data->utils && in_data->utils->colorCB.RGBtoHLS) {
-        converter.convert = in_data->utils->colorCB.RGBtoHLS;
-        converter.effect_ref = in_data->effect_ref;
-    }
-    converter.keys = keys.data();
-    converter.keysEnd = keys.data() + keys.size();
-    return converter;
+    return {HlsConversionOf(in_data), keys.data(), keys.data() + keys.size()};
 }
 
 // Whether the keys select a colour: its HLS from the host (or the stand-in), then the keys in order. The
 // host's result is stored in *err.
 bool ConverterSelects(const ColourConverter& converter, PF_Pixel colour, PF_Err* err) noexcept {
     PF_Fixed hls[3] = {0, 0, 0};
-    *err = PF_Err_NONE;
-    if (converter.convert)
-        *err = converter.convert(converter.effect_ref, &colour, hls);
-    else
-        StandInRgbToHls(colour, hls);
+    *err = ConvertColour(converter.conversion, colour, hls);
     for (const KeyColorEntry* key = converter.keys; key != converter.keysEnd; ++key)
         if (KeyDistance(hls, *key) <= key->range)
             return true;
@@ -161,12 +170,7 @@
 }
 
 PF_Err ConvertRgbToHls(const PF_InData* in_data, const PF_Pixel& rgb, PF_Fixed hls[3]) noexcept {
-    if (in_data && in_data->utils && in_data->utils->colorCB.RGBtoHLS) {
-        PF_Pixel pixel = rgb;
-        return in_data->utils->colorCB.RGBtoHLS(in_data->effect_ref, &pixel, hls);
-    }
-    StandInRgbToHls(rgb, hls);
-    return PF_Err_NONE;
+    return ConvertColour(HlsConversionOf(in_data), rgb, hls);
 }
 
 PF_Pixel KeyColorOfFloat(const PF_PixelFloat& p) noexcept {
